When signing a release fails because minisign cannot be started, for example because it is not installed, the error misleads. With a password-protected key it says minisign's messages are on the terminal, though there are none. With an unprotected key it ends in a dangling colon, as it also does when minisign fails without output. The error should mention messages only when there can be some.

Sign runs minisign in one of two ways and words a failure differently for each. For a protected key it uses RunWith on the terminal, and any ran.Err gets the suffix "(its messages are on the terminal)". For an unprotected key it uses Run and always appends a colon and the trimmed ran.Output. Both wordings assume that minisign ran and printed something. The runner also reports start failures through the same Err, such as a program that is not in PATH or that may not be executed, and in those cases minisign has printed nothing.

Take o.Minisign as "minisign" on a machine that lacks it. The runner's error is then exec: "minisign": executable file not found in $PATH. With a protected key, the present text is that error after "minisign: ", followed by the claim about messages on the terminal, so the user looks for output that does not exist. With an unprotected key, the same error is followed by ": " and nothing else, which looks like a truncated message. In both cases the new text stops at $PATH. A collected run that exits with status 2 and prints nothing changes in the same way, from "minisign: exit status 2: " to "minisign: exit status 2".

For the terminal run I need to know whether minisign started. Its output cannot tell me, because a run in Terminal mode collects nothing, so ran.Output is no evidence either way. Matching the error's wording would tie Sign to the runner's texts. Calling LookPath first would catch a missing program but not one that fails to execute, and it would repeat the lookup that the runner does anyway. RunOptions already has Started, which is called once the child runs, so a local bool set from that callback answers the question directly. The callback is documented to come before the child is waited for, so the bool is settled when RunWith returns. I assume the runner does not call it for a failed exec, which its contract implies but which is still worth checking.

For the collected run, the trimmed output itself is the right test, because it covers a failed start and a silent exit alike. A small helper, minisignError, adds the colon and the output only when there is output. The terminal branch uses the same helper with an empty text when minisign never started. The cause is still wrapped in every case, so code that walks the error chain finds the same error. publish.cc passes Sign's error on through core::Fail, so only the text it carries differs.

Failures with something to show keep their present wording. A minisign that starts on the terminal and then rejects the password still gets the pointer to the terminal, and collected output is still quoted after the error. A test should point o.Minisign at a path that does not exist, use an unprotected key, and check that the message has no trailing colon. A second test should use a script that exits with status 2 in silence, and a third a script that prints a line before failing, whose line must still appear. The terminal case needs a pseudo-terminal and a protected key, and should check that the suffix is absent when the program is missing.

@@ -28,6 +28,14 @@
   char buf[64];
   if (::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) return "";
   return buf;
+}
+
+// Why a run of minisign failed. said is what it wrote, quoted after the error
+// only when there is something to quote: a minisign that never started, or
+// that failed in silence, leaves nothing.
+core::Error minisignError(const core::Error& err, std::string_view said) {
+  if (said.empty()) return core::Wrapf(err, "minisign: {}", err);
+  return core::Wrapf(err, "minisign: {}: {}", err, said);
 }
 
 // The terminal minisign can ask on: the controlling terminal, else standard
@@ -148,12 +156,17 @@
     platform::RunOptions onTerminal;
     onTerminal.Mode = platform::RunOptions::Streams::Terminal;
     onTerminal.Terminal = tty.get();
+    // Nothing is collected from the terminal, so whether minisign can have
+    // written there is known only from its having started.
+    bool started = false;
+    onTerminal.Started = [&started](int) { started = true; };
     platform::RunResult ran = platform::ExecRunner().RunWith(core::Background(), o.Minisign, args, onTerminal);
+    if (ran.Err && !started) return minisignError(ran.Err, "");
     if (ran.Err) return core::Wrapf(ran.Err, "minisign: {} (its messages are on the terminal)", ran.Err);
   } else {
     platform::ExecRunner runner;
     platform::RunResult ran = runner.Run(core::Background(), o.Minisign, args);
-    if (ran.Err) return core::Wrapf(ran.Err, "minisign: {}: {}", ran.Err, core::TrimSpace(ran.Output));
+    if (ran.Err) return minisignError(ran.Err, core::TrimSpace(ran.Output));
   }
   // What clients will take apart: a signature file whose trusted comment is
   // the one asked for.
